The tests for 16-bit limits look at values beyond the range, and at attempts already at 32767 only when the verdict is a success. They do not check that a failure on such a record is refused too, or that the last values that still fit are accepted. A limit set one too low would refuse good records unnoticed. Please cover a failure at 32767 attempts, a record numbered 32767 that is drilled and judged, and both verdicts on a record whose counters reach exactly 32767. The program's behaviour should stay as it is.

The header says that ForeignCourse covers record numbers and counters that do not fit 16 bits, so that class approaches the limit from the outside. A check that refuses 32768 can still be wrong by one in the other direction. If the program treated 32767 as too large, tests that only use larger values would still pass, while a user with a legitimate record could no longer drill it.

The case of too many attempts sits on the limit itself but exercises one verdict. It sets q_attempts to 32767, expects the overflow box for 32768, and calls yes(). A failure also counts as an attempt, so no() has to be refused in the same way. Success and failure probably compute their new counters in separate places, so a check on one says little about the other.

For that input, the present lines give the box once, for the success, and an unchanged record. With the new checks, no() comes first and must produce the same box, leave the record equal to before, keep score_today at 0 and leave the dialog at AskKnown with France? and Paris on display. The existing yes() then runs against the same untouched record, which also shows that a refused failure does not get in the way of the next verdict. I put the failure into this test because it needs the same setup and the same message.

For the record number, I start the course with three questions and renumber France? from 1 to 32767 before the first yes(). The question must be taken up, current_cnt() must be 32767, and a success must be stored under that number with the usual five attempts, one failure and level 4. The alternative is a course with a single question built at that number. After a verdict such a course may have nothing left to ask, and the test would then depend on how the program reports that. With three questions, Italy? simply follows.

For the counters, the interesting start value is 32766, because one more attempt gives exactly 32767. A success must store 32767 attempts, leave the failures at 1, raise the score to 1 and move on to Italy?. A failure raises two counters, so I set both attempts and failures to 32766 and expect both at 32767 afterwards, with the successes at 0 and a score of -1. If a limit were one too low, an unexpected overflow would appear here and the stored row would differ.

I make these updates after the start but before the question is taken up, so the display and the verdict both work from the same values. The success case also checks that the attempts panel reads 32766, which confirms that the prepared value was the one taken up. Unlike the test with counters beyond 16 bits, these cases do not need PRAGMA ignore_check_constraints. The existing attempts test already writes 32767 without it, so the range rule of the table should accept 32766 and 32767 as well. The verdict itself must also be able to write 32767, which is part of what I want to pin down.

I leave out a failure count that is already at 32767 while attempts are there too. Both counters would then overflow, and which one the box names depends on the order in which the program checks them. Fixing that order in a test would turn a detail into a requirement. In the refused failure that I do add, the record has only one failure before the verdict, so attempts is the only counter that can overflow and the expected message is unambiguous.

The sentence about ForeignCourse in the header would become incomplete, so it should also mention the last values that fit. Nothing in the fixture has to change, because the checks use the same helpers as the present tests: yes(), no(), stored() and the fake panels. The program itself is not touched. These tests record behaviour that should already hold, and their use is to catch a later change to the limits.

@@ -6,7 +6,8 @@
  * released before any box appears. A failure before the write is stored leaves the record as it
  * was, and the same verdict may be given again; a failure after it keeps the stored verdict but
  * leaves nothing on display, which expect_nothing_to_judge checks from every way of judging.
- * ForeignCourse covers record numbers and counters that do not fit 16 bits.
+ * ForeignCourse covers record numbers and counters that do not fit 16 bits, and the last ones that
+ * still do.
  */
 #include "common/colour.h"
 #include "drill/drill_fixture.h"
@@ -240,6 +241,14 @@
     // and nothing is written.
     database.execute("Update qa set q_attempts = 32767 where cnt = 1");
     before = stored(1);
+    // A failure counts as an attempt, too, so it is refused just like the success after it.
+    desktop.expect_box("Overflow: the number of attempts 32768 is outside -32768 to 32767.");
+    no();
+    EXPECT_EQ(stored(1), before);
+    EXPECT_EQ(logic->course.params.score_today, 0);
+    EXPECT_EQ(logic->state.dialog, DialogState::AskKnown);
+    EXPECT_EQ(question(), "France?");
+    EXPECT_EQ(answer(), "Paris");
     desktop.expect_box("Overflow: the number of attempts 32768 is outside -32768 to 32767.");
     yes();
     EXPECT_EQ(stored(1), before);
@@ -341,6 +350,20 @@
     EXPECT_EQ(fakes::read_course(path), before);
 }
 
+TEST_F(ForeignCourse, with_the_last_record_number_of_16_bits_is_drilled_at_that_record)
+{
+    // 32767 still fits, so France? is taken up and judged under that number like any other record.
+    start_with_three_questions();
+    database.execute("Update qa set cnt = 32767 where cnt = 1");
+    yes();
+    EXPECT_EQ(logic->state.shown.current_cnt(), 32767);
+    EXPECT_EQ(question(), "France?");
+    yes();
+    yes();
+    EXPECT_EQ(stored(32767).q_side, (fakes::SideRow{5, 1, 4, clock.time, clock.time}));
+    EXPECT_EQ(question(), "Italy?");
+}
+
 TEST_F(ForeignCourse, with_counters_beyond_16_bits_is_shown_and_can_be_skipped_but_not_judged)
 {
     start_with_three_questions();
@@ -360,5 +383,31 @@
     EXPECT_EQ(question(), "Italy?");
 }
 
+TEST_F(ForeignCourse, with_room_for_one_more_attempt_takes_a_success)
+{
+    start_with_three_questions();
+    database.execute("Update qa set q_attempts = 32766 where cnt = 1");
+    yes();
+    EXPECT_EQ(form1.screen.PANEL_Q_ATTEMPTS.text, "32766");
+    yes();
+    yes();
+    EXPECT_EQ(stored(1).q_side.attempts, 32767);
+    EXPECT_EQ(stored(1).q_side.fails, 1);
+    EXPECT_EQ(logic->course.params.score_today, 1);
+    EXPECT_EQ(question(), "Italy?");
+}
+
+TEST_F(ForeignCourse, with_room_for_one_more_failure_takes_it)
+{
+    // A failure raises both counters, and both reach the largest 16-bit value.
+    start_with_three_questions();
+    database.execute("Update qa set q_attempts = 32766, q_fails = 32766 where cnt = 1");
+    yes();
+    yes();
+    no();
+    EXPECT_EQ(stored(1).q_side, (fakes::SideRow{32767, 32767, 0, clock.time, clock.time}));
+    EXPECT_EQ(logic->course.params.score_today, -1);
+}
+
 } // namespace
 } // namespace cuedrill::drill
